When a row of the FailureAdvice test fails, the message gives the expected pattern and the advice text, but not which kind of failure was tried or where it happened. Several rows expect the same text, so failed rows should identify their input.

The loop builds a RunOutcome from where and failure, folds the advice into one string and matches it with testing::MatchesRegex(expected). When the match fails, googletest prints the pattern and the actual string. Neither where nor failure appears in that output, although they are the inputs that define the row. The constant full is probably the expectation of more than one row, because a disk-full failure can come as different error types. For such rows the pattern does not show which one broke.

I attach both inputs to the assertion with a streamed message. The failure is easy to put into words: describe takes an exception_ptr and returns an Error's description or a standard exception's what(). Where is an enum class, so it cannot be streamed directly. Casting it to an integer would compile, but the reader would then have to count enumerators in RunOutcome. A small nameOf beside the using declaration returns the enumerator's own name instead. I prefer the streamed message to a row number, which would change its meaning whenever somebody inserts a row.

Take a row with Where::transfer, std::runtime_error("?") and an empty expected text, and suppose adviceFor starts to return some words for it. Under the present lines the report shows an empty pattern and those words, and nothing about the input. Under the new lines it also says "a failure in transfer: ?". Likewise, the same EFBIG error in a repair and in a transfer would give two messages that differ in the place, even though the description is the same.

The switch in nameOf covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown" for any other value. The pattern and the string under test stay as they are, so the same rows pass and fail as before. The message is only evaluated when the match fails, so passing rows never call describe. I see no need for a separate test, since this only changes what a failing assertion prints.

@@ -145,6 +145,24 @@
 
 using Where = RunOutcome::Where;
 
+/// The enumerator's name, for the message of a row that fails: several rows expect the same text, which then does not
+/// tell them apart.
+std::string_view nameOf(Where where) {
+  switch (where) {
+    case Where::start:
+      return "start";
+    case Where::transfer:
+      return "transfer";
+    case Where::handOver:
+      return "handOver";
+    case Where::repair:
+      return "repair";
+    case Where::saving:
+      return "saving";
+  }
+  return "unknown";
+}
+
 TEST(FailureAdvice, IsThatOfTheKindOnWhicheverWayTheFailureCame) {
   const std::string full = "again The disk is full: make room, then try again.";
   const auto of = [](const auto& failure) { return std::make_exception_ptr(failure); };
@@ -169,7 +187,8 @@
     const FailureAdvice advice = adviceFor(RunOutcome::failed(1, where, failure));
     EXPECT_THAT(
         (advice.mayTryAgain ? "again " : "") + std::string(advice.maySaveAsItCame ? "as it came " : "") + advice.words,
-        testing::MatchesRegex(expected));
+        testing::MatchesRegex(expected))
+        << "a failure in " << nameOf(where) << ": " << describe(failure);
   }
   // The remux error alone offers saving as it came, as in the seventh row; a disk-full flag on the
   // outcome must still allow trying again.
